A block's label in the text picture can only be one line. If the label contains a line break, the whole string is still measured and drawn as a single run, and only one line of height is set aside for it. A caption that needs two short lines therefore comes out as one long one, which can also widen the picture. Labels should break at LF, CR LF and CR, with a break at the very end adding no line and blank lines in between keeping their height. The band and the returned cell origin move down accordingly. Labels without breaks must look exactly as today.

At present a label is a single string from start to finish. `Measure` calls `pen.Measure(block.label)` once and stores the advance in `labelWidth`. The height sum adds `kLabelHeight`, which is 26, for any label that is not empty. The drawing loop calls `pen.Draw` once with the whole label and moves `y` down by the same 26. None of these three steps looks at the content of the label, so a line break in it has no layout effect.

What the pen does with an LF byte is decided elsewhere. It probably treats it as one more character and draws either nothing or a substitute glyph. In either case the text after the break continues to the right on the same line, and its advance is added to the first part. Because `width` is the maximum of `bandWidth` and `labelWidth`, a long caption over a narrow band makes the whole picture wider than its cells need.

The text under the label already has a rule for line breaks. The layout code documents them as LF, CR LF and CR, with one at the very end adding no line. I want the label to follow the same rule, because a caption and its text in one picture should not disagree about what a line is. It also means that a label ending in a newline does not get a blank strip above the band.

Splitting on bytes needs a check, since the labels are GBK. A GBK trail byte is 0x40 or higher, while CR and LF are 0x0D and 0x0A, so neither can be the second half of a valid character. `find_first_of("\r\n")` on a `std::string_view` is therefore safe, and no decoding is needed. `LabelLines` returns views rather than copies. They point into `block.label`, which belongs to the caller's blocks and outlives the geometry that holds the views.

I considered teaching the pen about line breaks instead. Its `Draw` returns a single advance and takes a single top, so a multi-line version would need a different contract, and other users of the pen would be affected. I also considered wrapping long labels at the band width. That would change how existing labels without breaks are drawn, and nobody asks for it. Breaking only where the caller put a break leaves the decision with the caller.

The split result belongs in `BlockGeometry`. Measuring and drawing must agree on the number of lines, otherwise the canvas is too short or the band lands on top of a caption. `MeasureLabel` splits once and keeps `labelLines`, the widest advance in `labelWidth`, and the total in `labelHeight`. The height sum and the drawing loop then both use `labelHeight`, so the two places can no longer drift apart. An empty label gives no lines and a height of 0, which replaces the three separate `label.empty()` tests.

Each line takes the full 26 pixels, that is, the 20-pixel line and its gap. A tighter spacing between lines of one caption is possible, but it would need a second constant and a special case for the last line. With one pitch for all lines, a single-line label keeps its 26 pixels without any extra condition. I rename the constant to `kLabelLineHeight`, because it no longer describes the height of a whole label.

Take a block with a pitch of 40, a pad of 10, three columns and one row. Its band is 3 * 40 + 20 = 140 wide and 40 + 20 = 60 high. With the label `"Before\nAfter"`, the present height is 16 + 26 + 60 + 12 + 16 - 12 = 118, and the cell origin is at x = 26, y = 16 + 26 + 10 = 52. With the new lines the label has two lines and a `labelHeight` of 52. The height becomes 144 and the origin moves to y = 78, while x stays 26. "Before" is drawn with its top at 16 and "After" with its top at 42.

The same block with the label `"Before"` gives one line, so it has a `labelHeight` of 26, one `pen.Measure` call and one `pen.Draw` call at the same top as today. Its height remains 118 and its origin remains at y = 52. This matters because the command line, the preview picture and the benchmark all go through `DrawTextPicture`. I still have to check whether any of them passes a label with a break in it, but I expect that they do not.

There are a few edge cases. `"A\n\nB"` gives three lines, the middle one empty, and so 78 pixels. The empty line is neither measured nor drawn, but it still moves `top` down. `"A\r\nB"` must give two lines rather than three, so the split consumes the CR LF pair together. A label that is only `"\n"` gives one empty line, which keeps the 26 pixels that it takes up today. `"A\n"` gives one line and takes up the same height as `"A"`.

The arithmetic stays in 64 bits. `labelHeight` is a `std::uint64_t`, and the line count is multiplied by a 64-bit 26, so a label with very many lines enlarges `height` in the same way as a text with many rows. The documented pixel limit should then apply to tall captions as well, since they are part of the same sum. The advance keeps its clamp at zero and its existing cast, so the width of a label without breaks is calculated as before.

A test should pin down the two-line case through the picture's size and its origin: compared with the same block under a one-line label, the height and the origin's y are both 26 larger. It should run LF, CR LF and CR through the same expectation, and check that a trailing break changes nothing. A label wider than the band should show that the picture's width follows the widest line and not the sum of the lines. A second block below the first would confirm that the extra height carries over to later origins.

@@ -1,12 +1,14 @@
 /*
- * Measures every block first, in 64 bits, then draws the blocks top to bottom into one canvas: a
- * label line from the pen, the band, and the cells scaled without smoothing. Each block's cell
+ * Measures every block first, in 64 bits, then draws the blocks top to bottom into one canvas: the
+ * label's lines from the pen, the band, and the cells scaled without smoothing. Each block's cell
  * origin is returned. When the total passes the pixel limit, only the size comes back.
  */
 #include "preview/text_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "preview/picture_colours.h"
 #include "preview/text_pen.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kMargin = 16;
-constexpr std::uint32_t kLabelHeight = 26;  // a 20-pixel line and its gap
+constexpr std::uint32_t kLabelLineHeight = 26;  // a 20-pixel line and its gap
 constexpr std::uint32_t kBlockGap = 12;
 
 // In 64 bits: a long text at a large scale may not fit a picture at all.
@@ -23,8 +25,37 @@
   std::uint64_t pitch;  // picture pixels per cell
   std::uint64_t pad;    // band around the cells
   std::uint64_t bandWidth, bandHeight;
-  std::uint64_t labelWidth;
+  std::vector<std::string_view> labelLines;  // into the block's label
+  std::uint64_t labelWidth;                  // advance of the widest line
+  std::uint64_t labelHeight;                 // all lines with their gaps; 0 without a label
 };
+
+// The lines of a label, broken like the text below it: at LF, CR LF and CR, one at the very end
+// adding no line. "A\r\nB\n" gives two lines, "\n" one empty line, and an empty label none. A GBK
+// trail byte is 0x40 or above, so a break byte is never half of a character.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  while (!label.empty()) {
+    const std::size_t end = label.find_first_of("\r\n");
+    lines.push_back(label.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool isPair = label.substr(end, 2) == "\r\n";
+    label.remove_prefix(end + (isPair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Fills the label's part of the geometry. An empty line takes its height but no width.
+void MeasureLabel(BlockGeometry& g, std::string_view label, TextPen& pen) {
+  g.labelLines = LabelLines(label);
+  g.labelWidth = 0;
+  for (const std::string_view line : g.labelLines) {
+    if (line.empty()) continue;
+    const auto advance = static_cast<std::uint32_t>(std::max<std::int64_t>(0, pen.Measure(line)));
+    g.labelWidth = std::max<std::uint64_t>(g.labelWidth, advance);
+  }
+  g.labelHeight = g.labelLines.size() * std::uint64_t{kLabelLineHeight};
+}
 
 BlockGeometry Measure(const TextBlock& block, TextPen& pen) {
   BlockGeometry g{};
@@ -35,9 +66,16 @@
   // An empty text still gets one cell of width; rows are at least 1 from the layout.
   g.bandWidth = std::max<std::uint64_t>(block.layout->columns, 1) * g.pitch + 2 * g.pad;
   g.bandHeight = block.layout->rows * g.pitch + 2 * g.pad;
-  g.labelWidth =
-      block.label.empty() ? 0 : static_cast<std::uint32_t>(std::max<std::int64_t>(0, pen.Measure(block.label)));
+  MeasureLabel(g, block.label, pen);
   return g;
+}
+
+// Draws the lines one below the other from the left margin, the first with its top at `top`.
+void DrawLabel(Canvas& canvas, TextPen& pen, const std::vector<std::string_view>& lines, std::uint64_t top) {
+  for (const std::string_view line : lines) {
+    if (!line.empty()) pen.Draw(canvas, kMargin, static_cast<std::int64_t>(top), line, kLabelInk);
+    top += kLabelLineHeight;
+  }
 }
 
 void DrawCells(Canvas& canvas, const TextBlock& block, CellGridOrigin origin) {
@@ -86,7 +124,7 @@
     geometry.push_back(Measure(block, pen));
     const BlockGeometry& g = geometry.back();
     width = std::max({width, g.bandWidth, g.labelWidth});
-    height += (block.label.empty() ? 0 : kLabelHeight) + g.bandHeight + kBlockGap;
+    height += g.labelHeight + g.bandHeight + kBlockGap;
   }
   // Every block added a trailing gap, and the last one gives way to the bottom margin: one
   // unlabelled band 56 high makes 16 + 56 + 12 + 16 - 12 = 88.
@@ -106,10 +144,8 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const TextBlock& block = blocks[i];
     const BlockGeometry& g = geometry[i];
-    if (!block.label.empty()) {
-      pen.Draw(canvas, kMargin, static_cast<std::int64_t>(y), block.label, kLabelInk);
-      y += kLabelHeight;
-    }
+    DrawLabel(canvas, pen, g.labelLines, y);
+    y += g.labelHeight;
     canvas.Fill(kMargin, static_cast<std::int64_t>(y), static_cast<std::int64_t>(g.bandWidth),
                 static_cast<std::int64_t>(g.bandHeight), kPreviewBand);
     const CellGridOrigin origin{static_cast<std::uint32_t>(kMargin + g.pad), static_cast<std::uint32_t>(y + g.pad)};
